When a GPU hangs, the breadcrumb report prints just one finished command for a stream that stopped early. That is often too little to see which draws, dispatches or passes led up to the hang, although the ring usually still holds many more. Let users set ZOV_BREADCRUMBS_HISTORY to the number of finished commands to print, oldest first, both when a command is stuck and when the stream stopped between two commands. Values above 256 count as 256. When the variable is unset, zero or does not start with a digit, the report stays as it is today.

Report distinguishes two ways in which a stream can stop early. If the marker value is odd, command `id` finished and the next one did not start, so the report prints `id` as "finished" and `id + 1` as "next". If the value is even, command `id` started and did not finish, so the report prints `id - 1` as "finished" and `id` as "STUCK". In both branches there is a single PrintEntry call for finished work, so the reader gets exactly one command of history.

One command is thin evidence. A hang in a dispatch can come from what an earlier pass left behind, and the sequence of shaders before it is often what lets someone recognise the place in a frame. The descriptions are already in the ring, so nothing new has to be recorded. The reports also print at most once per process, so a user cannot ask for a longer one after seeing the short one. The length has to be chosen beforehand.

An environment variable suits this, because breadcrumbs themselves are switched on by one, and ReportStuck and ReportDeviceLost can keep their signatures. The callers that report a stalled GPU or a lost device therefore need no change. Simply raising the fixed number from one to, say, eight would be shorter, but it would lengthen every report, including those of people who are content with the present form. I prefer to leave the default at one.

I read the variable at the start of Report and not in Initialise. The tests switch breadcrumbs on through EnableOverHostMarkers, which does not depend on the environment, and a value read during initialisation could easily miss that path. Reading it once per report costs nothing that matters, and it gives every stream in the same report the same length.

The parsing needs some care. `std::strtoull` accepts a minus sign and turns "-1" into a huge number, so HistoryLength returns 1 unless the first character is a digit. The result is then clamped to the range from 1 to 256. A value of "0" therefore still prints one finished command, which keeps the report at least as informative as now, and "100000" prints at most 256 for a stream. Trailing text is ignored, so "12x" counts as 12. I accept that for a debugging switch.

PrintFinished takes the last finished number and the count, and prints in ascending order so that the list leads up to the "next" or "STUCK" line. Suppose 12 commands are noted and the marker is 20. The value is even and `id` is 10, so today the report shows #9 as finished and #10 as stuck. With the variable at 4, it shows #6, #7, #8 and #9 and then #10. With a marker of 21, command 10 has finished, so today's single #10 becomes #7 to #10, followed by #11 as next.

The lower end needs attention because the numbers are unsigned and start at 1. If command 2 is stuck, the value is 4 and the last finished command is 1. With a history of 4, subtracting would wrap, so PrintFinished starts at 1 whenever `last` does not exceed `count`, and only #1 appears. If command 1 is stuck, `last` is 0 and the loop from 1 to 0 does not run. That covers the case that the `value >= 4` test handles today, so the test can go. An old number whose ring entry has been overwritten is handled by PrintEntry, which probably says on that line that the entry is no longer kept.

Tests should pin down the unset variable first, with one finished line in each branch. Then a history of 4 should be checked for an even and an odd marker, including the order of the lines, and for a stuck command 2, where no number below 1 may appear. "-1" and "0" should both give one line. Since each report prints once per process, these cases need separate child processes, with the variable set before the report is made.

@@ -5,7 +5,8 @@
  * back, widens it to 64 bits and looks the number up in the ring. Another area of the buffer holds
  * copied indirect dispatch arguments, which PrintProgress ranks by size. Streams come from
  * NewStream, whose first call sets up the buffer, and Note must precede Mark, which needs its
- * number.
+ * number. ZOV_BREADCRUMBS_HISTORY sets how many finished commands Report prints for a stream that
+ * stopped early; without it Report prints one.
  */
 #include "video_core/renderer_vulkan/vk_breadcrumbs.h"
 
@@ -246,11 +247,35 @@
     }
 }
 
+// How many finished commands to print for a stream that stopped early. Read at report time, so
+// that it also applies when breadcrumbs were switched on without Initialise.
+u64 HistoryLength() {
+    // Keeps a mistyped value from flooding the report.
+    constexpr u64 MaxHistory = 256;
+    const char* value = std::getenv("ZOV_BREADCRUMBS_HISTORY");
+    // strtoull would turn "-1" into a huge number, hence the test for a leading digit.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') {
+        return 1;
+    }
+    return std::clamp<u64>(std::strtoull(value, nullptr, 10), 1, MaxHistory);
+}
+
+// Prints up to `count` finished commands, oldest first and ending with `last`.
+void PrintFinished(u32 stream, u64 last, u64 count) {
+    // Numbers start at 1. With a count of 4, last 9 prints 6 to 9, last 2 prints 1 and 2, and
+    // last 0 prints nothing.
+    const u64 first = last > count ? last - count + 1 : 1;
+    for (u64 id = first; id <= last; ++id) {
+        PrintEntry(stream, id, "finished");
+    }
+}
+
 u32 StreamCount() {
     return std::min(num_streams.load(std::memory_order_acquire), MaxStreams);
 }
 
 void Report(const char* title, const char* where) {
+    const u64 history = HistoryLength();
     std::printf("GPU breadcrumbs %s (%s): what each command stream finished\n", title, where);
     for (u32 s = 0; s < StreamCount(); ++s) {
         const Stream& stream = streams[s];
@@ -279,15 +304,13 @@
             std::printf(", the GPU finished #%llu but did not start #%llu: stuck in the work "
                         "recorded between them (copies, clears, barriers) or before it\n",
                         id_ull, id_ull + 1);
-            PrintEntry(s, id, "finished");
+            PrintFinished(s, id, history);
             PrintEntry(s, id + 1, "next");
         } else {
             std::printf(", the GPU started #%llu and did not finish it (%llu noted after it)\n",
                         id_ull, static_cast<unsigned long long>(noted - id));
-            // Value 2 is command 1, which has no predecessor; from 4 on there is one to print.
-            if (value >= 4) {
-                PrintEntry(s, id - 1, "finished");
-            }
+            // Value 2 is command 1, which has no predecessor; the 0 passed then prints nothing.
+            PrintFinished(s, id - 1, history);
             PrintEntry(s, id, "STUCK");
             // Gets the report out before guest memory is read and files are written, so trouble
             // there cannot lose it.
